The session tests check the user name and password as given at construction or copied, but not after they are replaced. Cover that too: each must change without disturbing the other, and an earlier copy must keep its old pair, because sessions carry the login data.

The opening comment says what the session tests cover: construction, null strings and copying. A session can also be given a new user name and password later, through SetScrivaUserName and SetScrivaPassword, and none of those three topics involves either setter. If one of them wrote the wrong member or did nothing, the session tests would still be satisfied, because the values they read back come from the constructor or from a copy.

I want one test that starts from a session made with "user" and "secret" and replaces the two values in turn, reading both after each call. Setting both first and checking once at the end would be shorter, but it could hide a setter that also touches the other member, since the second call might repair what the first one spoiled. After SetScrivaUserName("other user"), the getters should give "other user" and "secret". After SetScrivaPassword("other secret"), they should give "other user" and "other secret". Suppose SetScrivaPassword stored its argument as the user name: the present session tests have no call that would reveal it, whereas the second pair of checks would read "other secret" where "other user" is expected.

The same test can also pin down that a copy is independent. The strings are CString values, so a copy made before the change should still answer "user" and "secret" afterwards. The existing copy test ends by checking that values arrive in the assigned session, which is a different question, so I prefer a separate test to extending that one. I also check that ProgramName is still "program", because it is the remaining string passed to the constructor and neither setter has any business with it.

The test belongs right after the copy test and before the first server test, because it relies on copying and is still about sessions alone. The opening comment lists the topics of the session tests, so it has to mention new credentials as well; its remarks on servers, folders and the port keep their meaning and only wrap differently. Nothing outside the tests needs to change, since the setters and getters already exist on IVzSession.

@@ -1,8 +1,8 @@
 /*
  * Checks sessions, servers and folders, the objects tied together by session pointers. The session
- * tests cover construction, null strings and copying. The server and folder tests then show who
- * deletes what: a server leaves its places alone, whereas a folder deletes its whole tree of
- * sub-folders. The port is kept in the session alone, and a folder looks it up there.
+ * tests cover construction, null strings, copying and new credentials. The server and folder tests
+ * then show who deletes what: a server leaves its places alone, whereas a folder deletes its whole
+ * tree of sub-folders. The port is kept in the session alone, and a folder looks it up there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     TestSession assigned(VZ_TESSALY, "", "", "");
     assigned = source;
     expectCopied(assigned);
+}
+
+// Both values are read after each setter, so that one which wrote the other's member would show.
+// The copy is made before the change and keeps the old pair.
+TEST(IVzSession, NewCredentialsReplaceTheOldOnesInThatSessionOnly) {
+    TestSession session(VZ_TESSALY, "program", "user", "secret");
+    TestSession copy(session);
+    session.SetScrivaUserName("other user");
+    EXPECT_EQ(session.GetScrivaUserName(), "other user");
+    EXPECT_EQ(session.GetScrivaPassword(), "secret");
+    session.SetScrivaPassword("other secret");
+    EXPECT_EQ(session.GetScrivaUserName(), "other user");
+    EXPECT_EQ(session.GetScrivaPassword(), "other secret");
+    EXPECT_EQ(session.ProgramName, "program");
+    EXPECT_EQ(copy.GetScrivaUserName(), "user");
+    EXPECT_EQ(copy.GetScrivaPassword(), "secret");
 }
 
 TEST(IVzServer, StartsEmptyAndLeavesItsPlacesToTheImplementingServer) {
